The shape drawing tests claim that plots outside the picture draw nothing, that thick lines are clamped to 64, and that layers refuse plots. They check too little of the picture to notice a violation. Make those checks fail when stray or excess pixels appear.

The plot at (-3, 70) goes through `Ok`, which only demands a result of 0. The comment above it also promises that nothing is plotted, but no check reads the picture between that plot and the thick line. The point is a weak probe too. In a 64-pixel-wide buffer without clipping, its offset is 70 * 64 - 3 = 4477, past the 4096 pixels, so a stray write would not even show. A plot at (-3, 10) would have offset 637, which is row 9, column 61, inside the picture.

The thick line has a similar hole. It runs along row 60 with a requested width of 100, and the checks read rows 63 and 40. Centred on row 60, a width of 100 reaches up to about row 10 and a width of 64 to about row 28, so both widths make those two rows white. Row 20 tells them apart: it is white without the clamp and black with it. Nothing else in this test draws at (30, 20), and the row lies well away from either edge, so rounding of the band does not matter. That the band is centred is my inference from row 40 being white. In `LayersRefusePlots` only the error code is compared, so a plot that writes its pixel and then reports `ERR_LAYERSUPPORT2` passes.

I compare the whole picture with a copy taken before the outside plots, because a wrapped pixel can land anywhere and the picture already holds lines and plots, which rules out `Blank`. The points leave the picture past each side in turn, and the old corner point stays. `WritePixelBitMap` is documented to stay inside the bitmap, so these plots should leave the picture alone.

For layers, the test switches them off, expects a blank picture, and then repeats the same plot, which must now succeed and colour (1, 1). This ties the refusal to the layers and not to the arguments. `layersOn` is still reset before any further drawing.

@@ -141,12 +141,20 @@
     const uint32_t mixed = uint32_t(GetNumber(L, 1));
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), 0x7F, 2);
     EXPECT_NEAR(int(mixed & 0xFF), 0x7F, 2);
-    // Outside the picture plots nothing and fails nothing.
-    Ok("plot", {-3, 70, RED});
+    // Outside the picture plots nothing and fails nothing, past each of its
+    // sides: a column out of range does not land in a neighbouring row.
+    const std::vector<uint32_t> before = PictureRows();
+    const std::pair<int, int> outside[] = {{-3, 70}, {-3, 10}, {66, 10}, {10, -3}, {10, 70}};
+    for (auto [x, y] : outside) {
+        Ok("plot", {x, y, RED});
+        EXPECT_EQ(PictureRows(), before) << x << "," << y;
+    }
     // Thick lines are clamped to 64 and drawn through a picture.
     Ok("line", {0, 60, 63, 60, WHITE, 100});
     EXPECT_EQ(Picture(30, 63), WHITE);
     EXPECT_EQ(Picture(30, 40), WHITE);
+    // A width of 100 would reach up to about row 10, 64 only to about row 28.
+    EXPECT_EQ(Picture(30, 20), 0u);
 }
 
 TEST_F(ShapeDraw, ClsShowsThePictureAgain) {
@@ -160,6 +168,10 @@
     display->layersOn = 1;
     EXPECT_EQ(Call("plot", {1, 1, RED}), ERR_LAYERSUPPORT2);
     display->layersOn = 0;
+    EXPECT_TRUE(Blank());
+    // The same plot is fine without layers.
+    Ok("plot", {1, 1, RED});
+    EXPECT_EQ(Picture(1, 1), RED);
 }
 
 TEST_F(ShapeDraw, TextureAndGradientFills) {
